The two tests of `HandOffStatusCli` repeat their scaffolding. Each makes its own data directory, writes the same gpg.conf into it and hands the directory to the shared check, which only passes it on. The path of the copied fhr-cli is also spelled out at each use. A further hand-off case would have to copy all of this, and the lines that differ between the cases are hard to pick out. The fixture should own this common state, so that each test shows just its own preparation, command and expected texts. What the tests run and check must stay the same.

The fixture `HandOffStatusCli` already owns three temporary directories, `app_`, `runtime_` and `record_`, but the data directory is not one of them. Each test declares a local `test::TempDir data`, fills it, and passes it to `ExpectStatusTold`. That function does nothing with `data` except hand it to `Run`, twice, and `Run` only needs `data.path()` for the `--data-dir` option. So one object per test travels through two signatures to supply one argument.

The gpg.conf line is repeated in the same way. Both tests contain `data.write("gpg.conf", fx.Lines("home/gpg.conf").Text())`, although `fx` is a `GpgFixtures` in one and a `DecryptFixtures` in the other. The third repetition is `app_.file("fhr-cli")`, which appears as the copy's destination, in the `chmod` call and as the program given to `RunCliProcess`. Those three must agree, or the tests would run something other than the prepared copy.

I make the data directory a member, `data_`, beside the other three. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh, private directory and nothing leaks from the configuration case into the reply case. `Run` and `ExpectStatusTold` then lose their first parameter, and the calls in the tests begin with the command, which is what distinguishes them.

For the program path I add a constant member `cli_`, initialised from `app_.file("fhr-cli")`. Members are initialised in declaration order, so `cli_` has to stand after `app_`; declared before it, it would read a directory that is not constructed yet. Only the path is computed there. The file itself is still copied and made executable in `SetUp`, where a failing `chmod` stops the test through `ASSERT_EQ`.

The gpg.conf step becomes a small member template, `UseKeyringsOf`. The two fixture structs share no base class, but both have a `Lines` function that takes a file name and returns a `StringList`, and that is all the helper needs. `gpg_fixtures.h` already declares `UseFixtureKeys`, which looks close, but it accepts only `GpgFixtures` and also lists nym.example as a vell server. Using it would change the preparation of one test and could not serve the other, so I leave it alone.

I considered moving `ASSERT_TRUE(fx.ok)` into the helper too, and decided against it. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with broken fixtures unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. There is also an ordering reason: the reply test writes gpg.conf after `PrepareNymStore`, while the fixtures have to be checked before that call. Keeping the check in the test bodies preserves both the early stop and the present order of the steps.

Two smaller simplifications follow. `Run` copies `runtime_.path()` into a local only so that the lambda can capture it. The lambda can capture `this` and read `runtime_` directly, because `RunCliProcess` runs the program to its end before returning, so the fixture outlives every use. `ExpectStatusTold` makes a second vector, `answered`, just to put `--yes` in front. If it takes `command` by value, it can insert `--yes` into its own copy once the first run is over. `Run` also takes its arguments by value, so the `--data-dir` pair it inserts never reaches the caller's vector.

The reply case shows that the command lines do not move. Today the command is `reply`, `170305142207123`, `--handoff`. The first run receives `--data-dir`, the directory, and then those three words. The second receives `--data-dir`, the directory, `--yes`, and the same three words. With the new code, the first call of `Run` sees the untouched `command` and prepends the same pair, and the second sees `--yes` at the front and prepends the pair before it. Both argument lists keep their words and their order.

The configuration case works out the same way. Its data directory gets gpg.conf first, then `RunCliIn` adds the subject line with `fx.vellNym`, and only then is `config delete vellnym@vell1.invalid --handoff` tried, without and with `--yes`. The expected description, "the configuration message", and the expected text, `Nym-Commands: delete`, are unchanged. The one difference in timing is that `data_` exists before the fixtures are checked, so a failed fixture build now creates and removes one more empty directory.

No new test is needed, since this is a rearrangement of test code and the two cases pin it down themselves. What has to survive is every expectation in `ExpectStatusTold`: status 1 with nothing on standard output when the question goes unanswered, and status 0 with the text printed after `--yes`. I leave those statements as they are. Nothing outside this file should be affected, because the class sits in an unnamed namespace.

@@ -27,63 +27,69 @@
 class HandOffStatusCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(std::string(FHR_BIN_DIR) + "/fhr-cli", app_.file("fhr-cli"));
-    ASSERT_EQ(::chmod(app_.file("fhr-cli").c_str(), 0755), 0);
+    std::filesystem::copy_file(std::string(FHR_BIN_DIR) + "/fhr-cli", cli_);
+    ASSERT_EQ(::chmod(cli_.c_str(), 0755), 0);
     test::InstallDeadCompanion(app_.path());
     ASSERT_EQ(::chmod(runtime_.path().c_str(), 0700), 0);
   }
 
-  // The copy of fhr-cli over `data`, the refusing companion found through
-  // the private runtime directory.
-  test::CliProcessResult Run(const test::TempDir& data, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", data.path()});
-    const std::string runtime = runtime_.path();
+  // Names the keyrings of `fixtures` (GpgFixtures or DecryptFixtures) in the
+  // gpg.conf of the data directory.
+  template <typename Fixtures>
+  void UseKeyringsOf(const Fixtures& fixtures) {
+    data_.write("gpg.conf", fixtures.Lines("home/gpg.conf").Text());
+  }
+
+  // The copy of fhr-cli over the data directory, the refusing companion
+  // found through the private runtime directory.
+  test::CliProcessResult Run(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", data_.path()});
     return test::RunCliProcess(
-        args, [runtime] { return ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0; }, app_.file("fhr-cli"));
+        args, [this] { return ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1) == 0; }, cli_);
   }
 
   // Runs the command with the refusing companion: without an answer it
   // fails and prints nothing; with --yes the text is printed.
-  void ExpectStatusTold(const test::TempDir& data, const std::vector<std::string>& command, const std::string& what,
-                        const std::string& text) {
+  void ExpectStatusTold(std::vector<std::string> command, const std::string& what, const std::string& text) {
     test::CompanionPeer companion(runtime_.file("fhl.sock"), record_.file("record"), {"--refuse"});
     ASSERT_TRUE(companion.running());
 
-    const auto lost = Run(data, command);
+    const auto lost = Run(command);
     EXPECT_EQ(lost.status, 1) << lost.out << lost.err;
     EXPECT_TRUE(Contains(lost.err, "I failed to send FHL the pipe name for data transfer!")) << lost.err;
     EXPECT_TRUE(Contains(lost.err, what + " reached neither the companion program nor the clipboard")) << lost.err;
     EXPECT_EQ(lost.out, "");
 
-    std::vector<std::string> answered = command;
-    answered.insert(answered.begin(), "--yes");
-    const auto copied = Run(data, answered);
+    command.insert(command.begin(), "--yes");
+    const auto copied = Run(command);
     EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_TRUE(Contains(copied.out, text)) << copied.out;
   }
 
   test::TempDir app_, runtime_, record_;
+  // The data directory of every run.
+  test::TempDir data_;
+  // The copy of fhr-cli; declared after app_, which it lies in.
+  const std::string cli_ = app_.file("fhr-cli");
 };
 
 TEST_F(HandOffStatusCli, AConfigMessageThatReachedNeitherRouteFails) {
   const test::GpgFixtures& fx = test::SharedGpgFixtures();
   ASSERT_TRUE(fx.ok) << fx.log;
-  test::TempDir data;
-  data.write("gpg.conf", fx.Lines("home/gpg.conf").Text());
-  ASSERT_EQ(test::RunCliIn(data.path(), {"subject", "add", "--hsub", "--keyid", fx.vellNym}, "vell secret\n").status,
+  UseKeyringsOf(fx);
+  ASSERT_EQ(test::RunCliIn(data_.path(), {"subject", "add", "--hsub", "--keyid", fx.vellNym}, "vell secret\n").status,
             0);
-  ExpectStatusTold(data, {"config", "delete", "vellnym@vell1.invalid", "--handoff"}, "the configuration message",
+  ExpectStatusTold({"config", "delete", "vellnym@vell1.invalid", "--handoff"}, "the configuration message",
                    "Nym-Commands: delete\n");
 }
 
 TEST_F(HandOffStatusCli, AReplyThatReachedNeitherRouteFails) {
   const test::DecryptFixtures& fx = test::SharedDecryptFixtures();
   ASSERT_TRUE(fx.ok) << fx.log;
-  test::TempDir data;
   const std::string stamp = "170305142207123";
-  test::PrepareNymStore(fx, data, {{test::NymMessageKey(stamp, "plain"), ""}}, false);
-  data.write("gpg.conf", fx.Lines("home/gpg.conf").Text());
-  ExpectStatusTold(data, {"reply", stamp, "--handoff"}, "the reply to " + stamp, "A letter in plain text.\n");
+  test::PrepareNymStore(fx, data_, {{test::NymMessageKey(stamp, "plain"), ""}}, false);
+  UseKeyringsOf(fx);
+  ExpectStatusTold({"reply", stamp, "--handoff"}, "the reply to " + stamp, "A letter in plain text.\n");
 }
 
 }  // namespace
